The drawing-file tests check a balloon's radius bounds with a minimum and a maximum set together. Either bound is optional, and 0 stands for a bound that is not set, yet no test saves a balloon with one bound or with none. A mistake that turns an unset bound into a real limit, or loses the one that is set, would go unnoticed.

Please cover a balloon without bounds, with a minimum alone and with a maximum alone. After opening, the bounds should be unchanged, the circle should obey them, and saving again should give the same file.

The present balloon test runs one case. Its dialog script ticks both bound boxes and types 2.5 and 32, and on paper at 1:50 these become 125 and 1600 drawing units. The test then looks for the line with 125 and 1600 in the native text and reads the same two numbers back, first after undo and redo and again after opening the saved file.

That leaves the more delicate half of the format untested. MBalloonShape stores both radii as plain doubles, and its header says that 0 means no bound. An unset bound is therefore written as a number like any other, and both the reader and the layout have to treat 0 as "no limit". With 125 and 1600 neither value is ever 0, so the present case never uses that convention.

A concrete mistake shows the gap. Suppose the layout applied the maximum without asking whether it is set. With bounds 125 and 1600 the circle would still come out at 1600 and the test would pass. With bounds 125 and 0 the circle would collapse, and no present case would show it. A reader that dropped a minimum whenever the maximum is 0 would go unnoticed in the same way.

I want four cases: no bound, a minimum of 125 that the text's circle already exceeds, a minimum of 12000 that is larger than the text's circle, and a maximum of 1600 alone. The two minimum cases do different work. The first shows that a satisfied minimum changes nothing, and the second shows that a minimum alone really enlarges the circle.

The input is the long text that the present test types: twenty-four full-width characters at 5 mm. At 1:50 each character is at most about 250 drawing units wide, so the text is about 6000 units wide and its own circle has a radius of roughly 3000. That is an estimate and depends on the font, so I do not write it down as an expected value. I only need the radius to lie between 1600 and 12000, and the test asserts exactly that. If a font change ever moved the radius out of this range, the failure would say that the cases have lost their meaning.

For the expected radius I put an explicit number in the table wherever a bound decides the result: 12000 for the large minimum and 1600 for the maximum. Where the text decides, the table holds 0 and the test compares with the radius that the first case, the one without bounds, gave after opening. I prefer this to computing the expected value with a minimum and a maximum in the test, because such a formula would repeat the program's own rule and could repeat its mistake.

The reference radius comes from an opened drawing and not from the drawn balloon. Every radius compared has then gone through the same steps: saved, opened, and recalculated with a null view, which makes the document use its own off-screen view. A small difference between drawing on screen and laying out after a load cannot disturb the comparison, so the tolerance of 1e-6 that suits a fixed bound also suits this one.

One alternative is to run the dialog four times with different boxes ticked. That would test how the balloon tool turns an unticked box into a bound, which is a different question from what the file keeps, and it would rest on details of the dialog that I would first have to check. I draw the balloon once with the tool, so that it has a real leader and real members, and then call SetRadiusBounds for each case. That states the stored values directly, including the zeros.

Drawing the balloon takes the tool choice, the script and three mouse actions, and the new test needs exactly the same sequence. I move it into DrawLongTextBalloon, which both tests call. The present test keeps its script values and its click points, and its check that one shape was committed still follows the call. The comment about 2.5 mm and 32 mm stays in that test, since that is where 125 and 1600 are expected.

Finding the balloon in a document is the other repeated step. The present test does it once through the harness and once through the opened document, with the same cast each time. BalloonIn takes a document and returns the first shape of its first layer as a balloon, or null when it is something else. TextHarness::Committed reads from layer 0 of its document as well, so the lookup after redo finds the same object as before, and the null assertions remain in place.

After setting the bounds I recalculate the source document, so that the balloon is in a consistent state before it is saved. Each case then gets its own temporary directory, so no case writes over the file of the one before. SCOPED_TRACE carries the name of the case, because a bare mismatch between two radii would not tell which bounds were in force.

Each case compares the two bounds of the opened balloon exactly, not within a tolerance. The values 0, 125, 1600 and 12000 are whole numbers that a double holds exactly, so an exact comparison is fair. For the large minimum the opened balloon must report 12000 and 0, and its circle must have radius 12000. For the lone maximum it must report 0 and 1600, with radius 1600.

I do not search the native text for each pair of bounds. For the case without bounds that would mean looking for a line with two zeros, which could easily match some other line of the drawing and so prove little. The order of the two numbers is already pinned by the present search for 125 and 1600. The new cases end with a comparison of the first and the second saved file, which would catch a value that is read correctly but written differently the second time.

The order of the table matters in one respect: the case without bounds has to come first, because it supplies the reference radius. I say so in the comment above the table. The opening comment of the file speaks of the radius bounds in general, so I extend it to mention that either, both or neither may be set. Nothing in the program changes, and the new test should pass with the balloon as its header describes it.

@@ -1,5 +1,6 @@
 // The text, multi-line text, label and balloon tools and their shapes through a drawing file: the
-// tools' value lines and the balloon's radius bounds come back from the file as they were.
+// tools' value lines and the balloon's radius bounds (both, either or neither set) come back from
+// the file as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 MDrawTool* ToolOf(UINT command) {
     return GetDrawToolArray().FindByCommand(command);
+}
+
+// Draws a balloon with the tool, its radius bounded by 2.5 mm and 32 mm; the text by itself needs
+// a wider circle.
+void DrawLongTextBalloon(texttest::TextHarness& h) {
+    h.Choose(ID_TOOL_BALLOON);
+    h.dialogs.Script(163, DialogScript()
+                              .SetText(1093, "とても長い文字列とても長い文字列とても長い文字列")
+                              .SetCheck(1100, 1)
+                              .SetText(1102, "2.5")
+                              .SetCheck(1101, 1)
+                              .SetText(1103, "32")
+                              .Ok());
+    h.Click(h.At(1000, 1000));
+    h.Click(h.At(3000, 1000));
+    h.DoubleClickAt(h.At(3000, 3000));
+}
+
+// The first shape of the drawing; null when it is not a balloon.
+MBalloonShape* BalloonIn(const MTessarayDoc& doc) {
+    return dynamic_cast<MBalloonShape*>(doc.GetLayers()->GetLayer(0)->GetAt(0));
 }
 
 struct ToolLines {
@@ -59,6 +81,22 @@
      "\t100 0\n\tx\n\t7 1 3 32 4 0 0\n\ty\n"},
 };
 
+struct RadiusBounds {
+    const char* name;
+    double minimum;  // drawing units; 0: no bound
+    double maximum;
+    double radius;  // the circle's after opening; 0: the one the text needs by itself
+};
+
+// For the balloon of DrawLongTextBalloon. The case without bounds comes first: it gives the radius
+// the text needs by itself.
+const RadiusBounds kBounds[] = {
+    {"no bound", 0.0, 0.0, 0.0},
+    {"a minimum the text exceeds", 125.0, 0.0, 0.0},
+    {"a minimum beyond the text", 12000.0, 0.0, 12000.0},
+    {"a maximum the text exceeds", 0.0, 1600.0, 1600.0},
+};
+
 }  // namespace
 
 TEST(TextToolsInTheDrawing, TheFourToolsReadBackTheirLinesAfterSaveAndOpen) {
@@ -82,24 +120,14 @@
 
 TEST(TextToolsInTheDrawing, ABalloonKeepsItsRadiusBoundsThroughTheFile) {
     texttest::TextHarness h;
-    h.Choose(ID_TOOL_BALLOON);
     // Paper 1:50: 2.5 mm and 32 mm are 125 and 1600 drawing units.
-    h.dialogs.Script(163, DialogScript()
-                              .SetText(1093, "とても長い文字列とても長い文字列とても長い文字列")
-                              .SetCheck(1100, 1)
-                              .SetText(1102, "2.5")
-                              .SetCheck(1101, 1)
-                              .SetText(1103, "32")
-                              .Ok());
-    h.Click(h.At(1000, 1000));
-    h.Click(h.At(3000, 1000));
-    h.DoubleClickAt(h.At(3000, 3000));
+    DrawLongTextBalloon(h);
     ASSERT_EQ(h.CommittedCount(), 1);
     EXPECT_THAT(h.NativeText(), HasSubstr("\t125 1600\n"));
     // Undo and redo bring back the same balloon.
     h.view->SendCommand(ID_EDIT_UNDO);
     h.view->SendCommand(ID_EDIT_REDO);
-    auto* redone = dynamic_cast<MBalloonShape*>(h.Committed(0));
+    MBalloonShape* redone = BalloonIn(h.doc);
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(redone->GetMinRadius(), 125.0);
     EXPECT_EQ(redone->GetMaxRadius(), 1600.0);
@@ -109,13 +137,47 @@
     MTessarayDoc other;
     ASSERT_TRUE(other.OnOpenDocument(dir + "/first.qfd"));
     other.RecalcAll(nullptr);
-    auto* balloon = dynamic_cast<MBalloonShape*>(other.GetLayers()->GetLayer(0)->GetAt(0));
+    MBalloonShape* balloon = BalloonIn(other);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->GetMinRadius(), 125.0);
     EXPECT_EQ(balloon->GetMaxRadius(), 1600.0);
     EXPECT_NEAR(balloon->GetCircle()->m_radius, 1600.0, 1e-6) << "the long text is still limited";
     ASSERT_TRUE(other.OnSaveDocument(dir + "/second.qfd"));
     EXPECT_EQ(Bytes(dir + "/second.qfd"), Bytes(dir + "/first.qfd"));
+}
+
+// A bound of 0 is no bound: an opened balloon must neither take the 0 for a limit nor lose the
+// bound that is set.
+TEST(TextToolsInTheDrawing, ABalloonWithOneRadiusBoundOrNoneKeepsThatThroughTheFile) {
+    texttest::TextHarness h;
+    DrawLongTextBalloon(h);
+    ASSERT_EQ(h.CommittedCount(), 1);
+    MBalloonShape* drawn = BalloonIn(h.doc);
+    ASSERT_NE(drawn, nullptr);
+
+    double textRadius = 0.0;
+    for (const RadiusBounds& bounds : kBounds) {
+        SCOPED_TRACE(bounds.name);
+        drawn->SetRadiusBounds(bounds.minimum, bounds.maximum);
+        h.doc.RecalcAll(nullptr);
+
+        const std::string dir = MakeTempDir("balloon-single-bounds");
+        ASSERT_TRUE(h.doc.OnSaveDocument(dir + "/first.qfd"));
+        MTessarayDoc other;
+        ASSERT_TRUE(other.OnOpenDocument(dir + "/first.qfd"));
+        other.RecalcAll(nullptr);
+        MBalloonShape* opened = BalloonIn(other);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetMinRadius(), bounds.minimum);
+        EXPECT_EQ(opened->GetMaxRadius(), bounds.maximum);
+        const double radius = opened->GetCircle()->m_radius;
+        if (textRadius == 0.0) textRadius = radius;
+        EXPECT_NEAR(radius, bounds.radius > 0.0 ? bounds.radius : textRadius, 1e-6);
+        ASSERT_TRUE(other.OnSaveDocument(dir + "/second.qfd"));
+        EXPECT_EQ(Bytes(dir + "/second.qfd"), Bytes(dir + "/first.qfd"));
+    }
+    EXPECT_GT(textRadius, 1600.0) << "the maximum has something to limit";
+    EXPECT_LT(textRadius, 12000.0) << "the larger minimum has something to widen";
 }
 
 // The file holds texts in code page 932, a character without a form there as '?'. The width saved
